The pipe channel tests do not check replies closely enough. With two separate blocks, only the first requester's reply is read. Where one requester has no pipe, the other's reply is checked for its row count and row bytes, but not for the row length or for extra bytes. A reply sent to the wrong requester could go unnoticed.

We want these replies compared in full, and cases where separate blocks hold different rows, including equal requests with another between them, and requests that differ only in cursor name. A requester's descriptor should also be closed when a test stops early.

The weakest spot is DifferentParametersMakeSeparateBlocks. It expects two blocks, calls "put" and then reads `fd1` only. The second descriptor, `fd2`, is simply closed. If the collector answered the first requester and skipped the second, this test would still pass, although the point of separate blocks is that both get answered.

Reading `fd2` as well is necessary but not sufficient. No rows are set in that test, so both replies are the same: a header of 0 rows and length 0 with nothing after it. Eight zero bytes in one pipe look exactly like eight zero bytes in the other. If the replies were swapped, the comparison could not tell. A case that proves routing needs blocks that hold different rows.

RequesterWithoutPipeCostsOnlyItsOwnReply has a different gap. It reads a `StreamHeader`, checks `header.rows`, then reads three bytes and compares them with "row". It does not look at `header.length` and does not read past those three bytes. A header of 1 row and length 7 followed by "row" satisfies the present checks, and so does a correct reply with a stray byte after it. The same test gives both blocks the same rows, so it also could not tell whether the waiting requester received the rows meant for the missing one.

The fixture already has the right tools for a strict comparison. `read_reply` gathers what the pipe holds at that moment, and `header_and_rows` builds the expected bytes. The shared-block test compares the two directly. I want the other reply checks to work the same way, so that row count, row length, row bytes and any surplus are all covered by one comparison, and hand-written reads are no longer needed.

The main new case is EachRequesterGetsTheRowsOfItsOwnBlock, with three requesters of CURS1. The first and third send parameter "a" and the second sends "b" between them. I expect two blocks, with the first and third requesters in the front block and the second in the back one. The declaration of `add_request_block` says that a request joins the block of an equal request or is appended as a new one, so both the grouping and the order follow from the documented behaviour.

That case fills the front block with 2 rows of length 3, "abcdef", and the back block with 1 row of length 4, "wxyz". The first and third pipes must then hold an 8-byte header of 2 and 3 followed by "abcdef", which is 14 bytes. The second must hold a header of 1 and 4 followed by "wxyz", which is 12 bytes. Any reply sent to the wrong pipe changes both the header and the rows, so the failure is plain.

The three requester paths have the same length on purpose. The same declaration makes equal record length one of the conditions for joining a block, and the path is part of the record. Paths of different lengths would bring in a second question about grouping, and a failure would then be harder to read. With `prb_1`, `prb_2` and `prb_3` in one directory, the parameter is the difference that decides the block.

The second new case, DifferentCursorsMakeSeparateBlocks, covers the cursor name. Both requests carry the parameter "a", one for CURS1 and one for CURS2. I leave the CURS1 block without rows and give the CURS2 block 1 row "abc". The first requester must then read the bare header of zeros, and the second a header of 1 and 3 followed by "abc". This also pins down that a block without rows does not take the rows of the block that follows it. I do not assert what "put" returns there, because the replies are the subject.

In the test with the missing pipe, I give the front block "abc" and the back block "wxyz" with length 4. The waiting requester's reply must equal `header_and_rows(1, 4, "wxyz")`. The header of length 7 from my earlier example would now fail, as would a trailing byte or the other block's "abc". The check for error code 3 stays, because the failed open still has to be recorded.

Descriptor handling needs to change along with this. Today the tests that use `requester_fifo` call `::close` in their last lines. An ASSERT that fails before those lines returns from the test body, and the descriptor then stays open for the rest of the test process. The new cases would add five more descriptors to close by hand. It is simpler for `requester_fifo` to remember what it opened in `requester_fds_` and for `TearDown` to close it, because `TearDown` also runs after a failed assertion.

I considered a small class that owns the FIFO and closes it in its destructor. It would work, but each test would have to switch from a plain descriptor to an object, and `read_reply` would probably move into that class. The fixture already releases `collector_` in `TearDown`, so keeping the descriptors there follows the existing pattern. `requester_fifo` still returns an int, and it now also reports a failed open with the path.

Once the fixture owns the descriptors, no test may close one itself, because a second close could hit a number that has been reused since. The slow-reader test therefore has to lose its `::close(fd)` too. The comment below that call speaks of the parent's close, so it would become false, and I reword it. The child's reads end when no writer is left. The parent's copy is a read end, so leaving it open cannot keep the child waiting, and `wait_peer(reader)` still expects 0.

Filling a block takes three assignments each time, and the two new cases fill three blocks. A small `set_rows` helper in the fixture keeps those lines short and puts rows, length and data in the same order as `header_and_rows`. I use it in the shared-block test and the missing-pipe test as well. In the shared-block test I also check that "put" gives back no blocks and leaves error code 0, which is what a fully delivered reply should mean.

The changes are confined to the tests, and none of the existing expectations becomes weaker. The empty-reply check stays and is joined by the same check for the second requester. The risk I see is the order of the blocks, since the cases use `front()` and `back()`. For that reason the three-requester case checks the `requesters` lists and the cursor case checks the names, so a different order would be reported there directly and not only as a puzzling mismatch of bytes.

@@ -29,6 +29,7 @@
   }
   void TearDown() override {
     if (collector_) qrxcomm("term", collector_);
+    for (const int fd : requester_fds_) ::close(fd);
     ChannelTest::TearDown();
   }
   // Writes raw bytes into the collector's pipe, as a probe does.
@@ -40,11 +41,15 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
-  // A FIFO standing for a requester, open for reading.
+  // A FIFO standing for a requester, open for reading until TearDown closes it; tests do not close
+  // the descriptor themselves.
   int requester_fifo(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0660), 0);
     // With O_NONBLOCK this open returns at once, although no writer exists yet.
-    EXPECT_EQ(::mkfifo(path.c_str(), 0660), 0);
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) requester_fds_.push_back(fd);
+    return fd;
   }
   std::string read_reply(int fd) {
     std::string out;
@@ -61,7 +66,14 @@
     }
     return n;
   }
+  // Fills a block with its reply, as the collector does before "put".
+  static void set_rows(CursList& block, int rows, int length, const std::string& data) {
+    block.numrow = rows;
+    block.lenrow = length;
+    block.data = data;
+  }
   CommAnchor* collector_ = nullptr;
+  std::vector<int> requester_fds_;
 };
 
 // These are the bytes a requester should read: the raw StreamHeader, then the rows. For (1, 3,
@@ -132,14 +144,11 @@
   ASSERT_NE(blocks, nullptr);
   ASSERT_EQ(blocks->size(), 1u);
   EXPECT_EQ(blocks->front().requesters, (std::vector<std::string>{first, second}));
-  blocks->front().numrow = 1;
-  blocks->front().lenrow = 3;
-  blocks->front().data = {'a', 'b', 'c'};
-  qrxcomm("put", collector_);
+  set_rows(blocks->front(), 1, 3, "abc");
+  EXPECT_EQ(qrxcomm("put", collector_).blocks, nullptr);
+  EXPECT_EQ(collector_->error_code, 0) << collector_->error_text;
   EXPECT_EQ(read_reply(fd1), header_and_rows(1, 3, "abc"));
   EXPECT_EQ(read_reply(fd2), header_and_rows(1, 3, "abc"));
-  ::close(fd1);
-  ::close(fd2);
 }
 
 TEST_F(PipeChannelTest, DifferentParametersMakeSeparateBlocks) {
@@ -151,10 +160,50 @@
   ASSERT_NE(blocks, nullptr);
   EXPECT_EQ(blocks->size(), 2u);
   qrxcomm("put", collector_);
-  // No rows were set, so the reply is a header of 0 rows and length 0, with nothing after it.
+  // No rows were set, so each reply is a header of 0 rows and length 0, with nothing after it.
   EXPECT_EQ(read_reply(fd1), header_and_rows(0, 0, ""));
-  ::close(fd1);
-  ::close(fd2);
+  EXPECT_EQ(read_reply(fd2), header_and_rows(0, 0, ""));
+}
+
+// Equal requests share a block even when another request arrives between them. The two blocks hold
+// different rows, so a reply sent to the wrong requester shows.
+TEST_F(PipeChannelTest, EachRequesterGetsTheRowsOfItsOwnBlock) {
+  // Paths of one length, so that only the parameter tells the requests apart.
+  const std::string first = dir_ + "/prb_1", second = dir_ + "/prb_2", third = dir_ + "/prb_3";
+  const int fd1 = requester_fifo(first), fd2 = requester_fifo(second), fd3 = requester_fifo(third);
+  write_to_collector(build_data_request("CURS1", first, {"a"}));
+  write_to_collector(build_data_request("CURS1", second, {"b"}));
+  write_to_collector(build_data_request("CURS1", third, {"a"}));
+  std::vector<CursList>* blocks = qrxcomm("get", collector_).blocks;
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_EQ(blocks->size(), 2u);
+  EXPECT_EQ(blocks->front().requesters, (std::vector<std::string>{first, third}));
+  EXPECT_EQ(blocks->back().requesters, (std::vector<std::string>{second}));
+  set_rows(blocks->front(), 2, 3, "abcdef");
+  set_rows(blocks->back(), 1, 4, "wxyz");
+  EXPECT_EQ(qrxcomm("put", collector_).blocks, nullptr);
+  EXPECT_EQ(collector_->error_code, 0) << collector_->error_text;
+  EXPECT_EQ(read_reply(fd1), header_and_rows(2, 3, "abcdef"));
+  EXPECT_EQ(read_reply(fd2), header_and_rows(1, 4, "wxyz"));
+  EXPECT_EQ(read_reply(fd3), header_and_rows(2, 3, "abcdef"));
+}
+
+// The cursor name alone separates these two requests.
+TEST_F(PipeChannelTest, DifferentCursorsMakeSeparateBlocks) {
+  const std::string first = dir_ + "/prb_1", second = dir_ + "/prb_2";
+  const int fd1 = requester_fifo(first), fd2 = requester_fifo(second);
+  write_to_collector(build_data_request("CURS1", first, {"a"}));
+  write_to_collector(build_data_request("CURS2", second, {"a"}));
+  std::vector<CursList>* blocks = qrxcomm("get", collector_).blocks;
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_EQ(blocks->size(), 2u);
+  EXPECT_EQ(blocks->front().name, "CURS1");
+  EXPECT_EQ(blocks->back().name, "CURS2");
+  // CURS1 stays without rows; its requester must not get those of CURS2.
+  set_rows(blocks->back(), 1, 3, "abc");
+  qrxcomm("put", collector_);
+  EXPECT_EQ(read_reply(fd1), header_and_rows(0, 0, ""));
+  EXPECT_EQ(read_reply(fd2), header_and_rows(1, 3, "abc"));
 }
 
 TEST_F(PipeChannelTest, CursorNameLongerThanEightIsRefused) {
@@ -184,8 +233,7 @@
 
 TEST_F(PipeChannelTest, RequesterWithoutPipeCostsOnlyItsOwnReply) {
   const std::string path = dir_ + "/prb_waiting_pipe";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int fd = requester_fifo(path);
   ASSERT_GE(fd, 0);
   // The two requests differ in parameters, so each has its own block. The failed one sets code 3
   // without stopping the other reply.
@@ -194,20 +242,11 @@
   std::vector<CursList>* blocks = qrxcomm("get", collector_).blocks;
   ASSERT_NE(blocks, nullptr);
   ASSERT_EQ(blocks->size(), 2u);
-  for (CursList& block : *blocks) {
-    block.numrow = 1;
-    block.lenrow = 3;
-    block.data = "row";
-  }
+  set_rows(blocks->front(), 1, 3, "abc");
+  set_rows(blocks->back(), 1, 4, "wxyz");
   qrxcomm("put", collector_);
   EXPECT_EQ(collector_->error_code, 3);
-  StreamHeader header{};
-  ASSERT_EQ(::read(fd, &header, sizeof header), static_cast<ssize_t>(sizeof header));
-  EXPECT_EQ(header.rows, 1);
-  char row[3];
-  ASSERT_EQ(::read(fd, row, 3), 3);
-  EXPECT_EQ(std::string(row, 3), "row");
-  ::close(fd);
+  EXPECT_EQ(read_reply(fd), header_and_rows(1, 4, "wxyz"));
 }
 
 TEST_F(PipeChannelTest, ProbeWithoutCollectorGivesCode3AfterTenAttempts) {
@@ -272,8 +311,8 @@
   EXPECT_EQ(collector_->error_code, 1);
   EXPECT_EQ(collector_->error_text,
             "Data Collector Wait Timeout. Is collector still there? Cursor=CURS1");
-  ::close(fd);
-  // The forked reader held its own copy of fd, so the parent's close above does not end its reads.
+  // The forked reader reads from its own copy of fd until no writer is left; the parent's copy is a
+  // read end too, so it can stay open until TearDown.
   EXPECT_EQ(wait_peer(reader), 0);
 }
 
